The library validator mixes its rules with the control flow that reports problems. The rules for a sound page and for sound index cells are written inline among the early returns. The end-of-item check is split between a loop condition, a second test inside the loop and the final comparison. The literal -1 also stands both for "no page" and for "page not yet reached". Make each rule readable on its own and stated in one place, so that the format checks can be reviewed with confidence. Results must stay the same for any input, including which problem is reported.

The validator answers one question, whether the bytes of a library may be used, and reports the first problem as a `Problem` value. The rules are right, but they are harder to read than they need to be. `Find` tests a page's link, its data length and its items in one negated condition of four terms inside its loop. `FindInHeader` ends with a nested pair of counting loops over `page_index` that return `Problem::Damaged` from the innermost level. In both places a reader has to separate the rule from the way its failure is reported.

`ItemsFill` has a similar awkwardness. Its loop runs while `offset < end`, then tests `offset + 4 > end` and returns false, and after the loop it compares `offset == end`. The early return is not needed. If fewer than four bytes remain and `offset` is still below `end`, the final comparison is false anyway. So the loop can run only while a whole item head fits, and the last line alone decides the result.

The literal -1 is the third problem. In `PageNumberOk` and in the chain walk it means that there is no page, which ends a chain or marks an empty cell. In `seenBy` it means that no walk has reached the page yet. The line `while (page != -1 && seenBy[page] == -1)` uses both meanings side by side, so a reader has to work out that the two values are unrelated. I give each meaning its own name: `NO_PAGE` for the whole unnamed namespace, because the link rule and the chain walk both use it, and `NO_WALK` inside `ChainsEnd`, because nothing else needs it.

I let `PageNumberOk` take the library instead of a bare `page_count`. Both of its callers pass `lib->page_count`, and two `int32_t` parameters next to each other are easy to swap without any complaint from the compiler. With a `const tagWORDLIB*` and a number, a swapped call no longer compiles. The test itself keeps its bounds: `NO_PAGE`, or a value from 0 up to but not including `page_count`.

The page rule becomes `PageOk` and the index rule becomes `IndexOk`, both returning bool like the helpers beside them. I considered letting them return `Problem` directly, but each can fail in only one way, so that would just repeat `Problem::Damaged` in more places. The public functions keep the job of turning a failed rule into a `Problem`. `IndexOk` walks the rows and cells of `page_index` with range-based loops, so the array's own type sets the bounds and the two index variables disappear.

The order inside `PageOk` matters. `ItemsFill` reads from `page->data` up to `data_length`, so the length has to be checked against 0 and `WORDLIB_PAGE_DATA_LENGTH` first. The present condition guarantees this through the short circuit of `||`, and the positive form guarantees it through the short circuit of `&&`, with the terms in the same sequence. I state this dependency in a comment, because a later reordering would look harmless.

An example for the item loop is an item with two characters and two syllables, whose `length()` is 4 + 2 * (2 + 2) = 12. With `data_length` 12, the present loop reads the item at offset 0, moves to 12 and stops, and 12 equals 12, so the page is accepted. The new loop enters because 0 + 4 <= 12, moves to 12, stops because 16 > 12, and accepts as well. With `data_length` 14, the present code enters a second round at offset 12, finds 16 > 14 and returns false. The new loop does not enter that round, and the comparison of 12 with 14 returns false.

The other boundaries agree too. With `data_length` 10, the same item takes `offset` to 12, beyond the end, and both forms fail on the final comparison. With `data_length` 0, neither loop runs and 0 equals 0, so an empty page passes. For the four bytes I use `sizeof(tagWORDITEM)`, cast to int so that the comparison stays signed. The format header asserts that this size is 4, so the value does not change and its origin becomes clear.

The chain walk keeps its algorithm. Take three pages, where pages 0 and 1 link to -1 and page 2 links to itself. The walk from 2 marks `seenBy[2]` as 2, follows the link back to 2, leaves the loop and finds its own mark, so the result is false before and after. If page 0 links to page 1 instead, the walk from 1 finds the mark 0 at once, which differs from 1, and continues with the next start.

Callers compare the results of `Find` and `FindInHeader` with `Problem::None`, and the buffer code switches on the result of `Find`, so the specific value matters as well as success or failure. Tests should pin down data lengths of 0, 10, 12 and 14 with the 12-byte item, a link and an index cell equal to -1, to the last page number and to `page_count`, and a page that links to itself. Each failing case should expect `Problem::Damaged`, not merely something other than `Problem::None`.

@@ -13,39 +13,63 @@
 
 namespace {
 
-// -1 ends a chain or marks an empty cell; any other value must name an existing page.
-bool PageNumberOk(int32_t n, int32_t page_count) { return n == -1 || (n >= 0 && n < page_count); }
+// Ends a chain or marks an empty cell.
+constexpr int32_t NO_PAGE = -1;
+
+// Any value but NO_PAGE must name an existing page.
+bool PageNumberOk(const tagWORDLIB* lib, int32_t n)
+{
+    return n == NO_PAGE || (n >= 0 && n < lib->page_count);
+}
 
 bool ItemsFill(const tagPAGE* page)
 {
     const int end = page->data_length;
     int offset = 0;
-    while (offset < end) {
-        // Four bytes must remain to read an item's head and length; an item running past the end
-        // leaves offset beyond end, so the final comparison fails.
-        if (offset + 4 > end)
-            return false;
+    // A whole head must remain to read an item's length. Too few bytes leave offset short of end,
+    // and an item running past the end leaves it beyond, so the final comparison fails for both.
+    while (offset + static_cast<int>(sizeof(tagWORDITEM)) <= end) {
         const auto* item = reinterpret_cast<const tagWORDITEM*>(page->data + offset);
         offset += item->length();
     }
     return offset == end;
 }
 
-// Every walk along next_page_no must end at -1: marks each page with the
+// The data length is checked before the items, since ItemsFill reads up to it.
+bool PageOk(const tagWORDLIB* lib, const tagPAGE* page)
+{
+    return PageNumberOk(lib, page->next_page_no) && page->data_length >= 0 &&
+           page->data_length <= WORDLIB_PAGE_DATA_LENGTH && ItemsFill(page);
+}
+
+// Every index cell is empty or names the first page of a chain.
+bool IndexOk(const tagWORDLIB* lib)
+{
+    for (const auto& row : lib->page_index) {
+        for (const int32_t cell : row) {
+            if (!PageNumberOk(lib, cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every walk along next_page_no must end at NO_PAGE: marks each page with the
 // walk that first reached it, so meeting the current walk again is a cycle.
 bool ChainsEnd(const tagWORDLIB* lib)
 {
     const int32_t count = lib->page_count;
-    std::vector<int32_t> seenBy(static_cast<size_t>(count), -1);
+    constexpr int32_t NO_WALK = -1;  // the mark of a page that no walk has reached yet
+    std::vector<int32_t> seenBy(static_cast<size_t>(count), NO_WALK);
     for (int32_t start = 0; start < count; ++start) {
         int32_t page = start;
-        while (page != -1 && seenBy[page] == -1) {
+        while (page != NO_PAGE && seenBy[page] == NO_WALK) {
             seenBy[page] = start;
             page = lib->page(page)->next_page_no;
         }
-        // Reaching a page marked by an earlier walk is fine, since that walk already ended at -1;
+        // Reaching a page marked by an earlier walk is fine, since that walk ended at NO_PAGE;
         // a page linking to itself, such as 2 to 2, is met again by its own walk and fails.
-        if (page != -1 && seenBy[page] == start)
+        if (page != NO_PAGE && seenBy[page] == start)
             return false;
     }
     return true;
@@ -67,13 +91,7 @@
     if (headerLength < WORDLIB_HEADER_SIZE || lib->page_count < 0 ||
         WORDLIB_HEADER_SIZE + static_cast<int64_t>(WORDLIB_PAGE_SIZE) * lib->page_count > fileLength)
         return Problem::Short;
-    for (int a = 0; a < WORDLIB_INDEX_INITIALS; ++a) {
-        for (int b = 0; b < WORDLIB_INDEX_INITIALS; ++b) {
-            if (!PageNumberOk(lib->page_index[a][b], lib->page_count))
-                return Problem::Damaged;
-        }
-    }
-    return Problem::None;
+    return IndexOk(lib) ? Problem::None : Problem::Damaged;
 }
 
 WordLibValidator::Problem WordLibValidator::Find(const uint8_t* data, int64_t length)
@@ -84,9 +102,7 @@
         return headerProblem;
     const auto* lib = reinterpret_cast<const tagWORDLIB*>(data);
     for (int32_t n = 0; n < lib->page_count; ++n) {
-        const tagPAGE* page = lib->page(n);
-        if (!PageNumberOk(page->next_page_no, lib->page_count) || page->data_length < 0 ||
-            page->data_length > WORDLIB_PAGE_DATA_LENGTH || !ItemsFill(page))
+        if (!PageOk(lib, lib->page(n)))
             return Problem::Damaged;
     }
     return ChainsEnd(lib) ? Problem::None : Problem::Damaged;
